Stopping the alarm factory while a burst is queued can take very long. StopAlarms waits for the worker, and the worker's pass does not look at the stop request before its whole backlog is processed, so closing the client can hang behind thousands of old messages.

After a stop request, a running pass should go on for a limited time, about two seconds, and then give up what is left. Small backlogs should still be completed as they are today. When StopAlarms discards queued messages, the log should state how many, since those alarms never reach a listener.

StopAlarms first removes the library callback, which also waits for a callback in progress, and then calls EndThread. From that point nothing new enters the queue, so the remaining work is finite. It is not bounded in any useful way, though, because its length depends on how many messages arrived before the stop and how long each one takes.

The cause is the loop in Run. Its only condition is that the iterator has not reached the end of m_lstQueue, and nothing in it asks whether the thread should stop. CBaseThread offers IsStopRequested, but its own loop only acts on the flag between calls of Run. A stop that arrives early in a long pass therefore takes effect after the last queued record, plus the pause in PassSleep.

Suppose 5000 records are queued and each takes 2 ms, which is a figure I assume only for the arithmetic. If the stop comes as the pass begins, the present loop keeps StopAlarms waiting for about 10 seconds. With a limit of 2000 ms, the worker handles roughly 1000 of them, leaves the loop, and StopAlarms discards the remaining 4000 or so. With 50 records at the same cost, the pass needs about 100 ms, the limit is never reached, and the outcome is the same as today.

The simplest remedy would be to leave the loop as soon as IsStopRequested returns true. I decide against it because it would throw away even a handful of alarms that could be delivered in a few milliseconds. These messages were accepted from devices, and an ordinary stop should not lose them needlessly. A time limit keeps the usual case intact and only cuts the case that hurts.

A limit on the number of records would be another option, but the cost of one record is not constant. It probably depends on the device lookup and on what the listeners do with the alarm. What the person closing the client notices is time, so I limit time. I use std::chrono::steady_clock, because an adjustment of the system time must neither stretch the wait nor end it early.

The bookkeeping goes into a small class, CStopGrace, local to this source file, with the limit beside it as s_uStopGraceMs. That way the class declaration in the header stays as it is. IsOver takes the current stop flag and returns false at once while no stop is requested, so an ordinary pass does not read the clock at all. The first call that sees the flag set fixes the deadline, and later calls compare the current time with it.

Because the deadline is fixed at the first check that sees the request, a pass always gets to process at least one more record after noticing the stop: at that moment the deadline is still 2000 ms ahead. The comparison is now >= m_deadline, so the record whose check falls exactly on the deadline is no longer started. The object is a local variable of Run, so a later start cannot inherit an old deadline. The same holds if Run is called directly while the flag is still set from an earlier stop, because such a call gets the full time again.

The check sits at the top of the loop, before the record is taken. The queue lock is held there, and the iterator points to a record that nobody has touched yet. Leaving with break therefore needs no cleanup: the list still owns that record and everything behind it, and the lock is released by its destructor as on the normal way out. No record can be half processed or freed twice because of the early exit.

The limit cannot interrupt a record that is being processed. If one record blocks for three seconds, the stop is noticed only after it, and the two seconds start then. The total wait is thus the rest of the current record, the grace time, possibly one more record that began just before the deadline, and the pause. I accept this, since breaking off in the middle of a message would need support from the builders and the alarm centre.

StopAlarms already calls DropQueued after the thread has ended, so the leftovers are disposed of without new code. What changes is that this step may now discard a real backlog and not only the few messages that arrived after the last pass. That deserves a trace, so I read QueuedCount just before it and write one line when the number is not zero. In the first example the line ends with a number near 4000, and after the 50-record stop it is not written. The comment there has to name the second reason for leftovers as well.

Run goes on to PassSleep and returns true after a shortened pass, too. Returning false would also end the thread, but it would give the return value a meaning that the stop request already carries. The pause adds only the configured 40 ms, and skipping it would change when the hook is called for classes that replace it, so I leave it alone and state the reasoning in a comment.

A test should pin down both sides. With a small backlog and a stop during the pass, every message must still reach the listener. With a slow listener and enough distinct alarms to need well over two seconds, StopAlarms must return long before all of them could be handled, QueuedCount must be 0 afterwards, and the listener must have received some alarms but not all. The alarms have to be distinct because the alarm centre filters repeats of an active one. A start after such a stop should also show that none of the discarded messages turns up again.

@@ -4,10 +4,12 @@
  * memory and queues the record, so the callback does no lookups. Run takes the records in order of
  * arrival, and ProcessOne finds the sender by serial number, calls the matching builder and passes
  * the result to the alarm centre. m_bWorking lets messages in only while the thread is up. The
- * queue and the record pool have separate mutexes, which are never held together.
+ * queue and the record pool have separate mutexes, which are never held together. After a stop
+ * request a running pass has a limited time for its backlog; StopAlarms discards what is left.
  */
 #include "module/Alarm/Core/AlarmFactory.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,6 +96,38 @@
 
 } // namespace details
 
+namespace {
+
+// How long a running pass goes on with its backlog after a stop request: enough to complete an
+// ordinary one, and short enough that a stop does not hang behind a burst.
+constexpr unsigned int s_uStopGraceMs = 2000;
+
+// Tells a pass when to give up its backlog. The time counts from the first check that sees the
+// stop request, so at least one more record is processed after it.
+class CStopGrace
+{
+public:
+    // Takes the thread's current stop flag; true once the time is used up. The clock is not read
+    // while no stop is requested.
+    bool IsOver(bool bStopRequested)
+    {
+        if (!bStopRequested)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_deadline = now + std::chrono::milliseconds(s_uStopGraceMs);
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    bool m_bStarted = false;
+    std::chrono::steady_clock::time_point m_deadline; // valid once m_bStarted is set
+};
+
+} // namespace
+
 CAlarmFactoryV30::CAlarmFactoryV30() : m_recordPool(sizeof(AlarmRawData), 32), m_bWorking(false) {}
 
 CAlarmFactoryV30::~CAlarmFactoryV30()
@@ -117,12 +151,16 @@
 {
     // Waits for a callback in progress: nothing is queued after this.
     ORBNET_SetDVRMessageCallBack_V30(nullptr, nullptr);
+    // Waits for a running pass, which gives up its backlog when the grace time is over.
     EndThread();
     // The map has no lock because only the worker thread uses it, so it may be cleared only after
     // EndThread.
     m_mapSerials.clear();
-    // What arrived after the last pass is not processed, also not by a
-    // later start.
+    // What arrived after the last pass, or was left when the grace time ran out, is not processed,
+    // also not by a later start. These alarms reach no listener, so the log gives their number.
+    const size_t uiLeft = QueuedCount();
+    if (uiLeft > 0)
+        CORVANE_LOG(LOG_LEVEL_INF, "[qz][CAlarmFactoryV30::StopAlarms]Queued messages discarded: %zu", uiLeft);
     DropQueued();
 }
 
@@ -241,7 +279,13 @@
     try {
         std::unique_lock<Kivo_Mutex> lock(m_queueMutex);
         auto it = m_lstQueue.begin();
+        // Local to the pass, so a later start does not inherit an old deadline.
+        CStopGrace grace;
         while (it != m_lstQueue.end()) {
+            // Checked before the record is taken: this one and all behind it stay in the queue
+            // untouched, and StopAlarms frees them.
+            if (grace.IsOver(IsStopRequested()))
+                break;
             AlarmRawData* pData = *it;
             // The lock is dropped while the record is processed, so callbacks can go on queuing.
             // The iterator survives this because appending to a list invalidates none and only
@@ -269,6 +313,8 @@
         // takes care of it.
         throw;
     }
+    // Also after a pass that was cut short: the stop request itself ends the thread's loop, so the
+    // return value does not have to.
     PassSleep();
     return true;
 }
